The handlers of the expense form repeat the same steps by hand. Showing, changing and deleting a record each work out the grid's current record with their own copy of the bounds check. Saving and deleting each carry their own error handling for a failed write, and confirming and cancelling an edit each have to remember to forget the record being changed. A correction to one copy can easily miss the others. Please have each of these steps expressed once. The messages, their order and what the user sees must stay exactly as they are.

Three short sequences are repeated in this form. The first turns the grid's current row into a record: mostraAtual, BtnAlterarClick and BtnExcluirClick all read Grade->currentRow(), compare it with zero and with m_registros.size(), and then index the vector through a cast to std::size_t. The second is the try block around a write, which BtnConfirmaClick and BtnExcluirClick both have. The third is the pair modoEdicao(false, true) and m_original.reset(), which BtnConfirmaClick and BtnFecharClick both run when an edit ends.

None of these copies is wrong today. The weakness is that the rules they express live in several places. The comparison i >= static_cast<int>(m_registros.size()) is the guard against indexing past the end, and it has to be right three times. Likewise, any new way of leaving an edit has to remember the reset, or m_original keeps a record that no longer belongs to an edit in progress.

For the first sequence I want a file-local function, registroAtual, that takes the grid and the list of records and answers a std::optional<RegistroModalidade>. A private method would read slightly better, but it needs a declaration in the header, and nothing outside this implementation needs to know about it. The anonymous namespace already holds small helpers such as botao, so a free function with the two things it needs as parameters fits there.

I considered returning a pointer into the vector, which avoids a copy. The trouble is BtnExcluirClick, which asks for confirmation between finding the record and deleting it. The present lines keep only the index across that question and look the record up again afterwards. A pointer held across a message box would depend on the vector not being replaced in the meantime. A copy has no such dependency, and copying an int, five QString values and two Currency values is cheap because QString shares its data.

The copy also suits BtnAlterarClick, which needs one anyway: m_original must hold the record the edit began with, even if the grid moves later. There the optional's content is assigned to m_original, and the existing comment about a copy remains true. In mostraAtual I bind a reference r to the optional's content, so the lines that fill the fields from r do not have to change.

For the writes I want a second helper, executaOuAvisa, which runs an operation, catches std::exception, shows the given text under the title "Erro" with TipoMensagem::Erro, and answers whether the operation succeeded. It is a template over the callable, so a lambda can be passed directly. The catch clause stays at std::exception, since widening it would change which failures leave the handler. The two texts, "Erro ao Gravar o Registro!" and "Erro ao Excluir o Registro!", stay with their callers, because they are the only part that differs.

ExecutaComTratador looks like a candidate for the same job, since the file already calls it around clicks. I do not want it here: the handlers need to know that the write failed so that they can return before leaving edit mode or reloading, and they have a message of their own to show. It probably presents errors in a general way, which would alter what the user reads. A small helper that answers a bool expresses exactly what both handlers do now.

For the end of an edit, modoEdicao is the natural place for the reset, because both callers already pass editando as false at that moment. Once it clears m_original whenever editando is false, confirming and cancelling need only the one call. The reset must not happen when editando is true: BtnAlterarClick assigns m_original just before it calls modoEdicao(true, false), and clearing it there would make the later Grava receive nullptr and treat a change as a new record. In BtnConfirmaClick the order is safe too, since Grava has returned before modoEdicao(false, true) runs, so the pointer to m_original is no longer in use.

Take a list of three records with the current row at 2. The present lines find that 2 is neither negative nor at least 3, and use m_registros[2]. Under the new lines registroAtual makes the same two comparisons and answers a copy of that element, so Alterar stores the same values in m_original and Excluir passes equal values to Exclui. Since quadro_modalidade.h describes Exclui as deleting one row equal to the record it gets, a copy serves as well as the element itself.

Now take an empty list, where currentRow() gives -1. At present the check i < 0 holds, so mostraAtual returns without touching the fields, Alterar shows "Não há Registros para Alterar!" and Excluir shows "Não há Registros para Excluir!". With the new lines registroAtual answers std::nullopt, and the three callers take the same exits with the same texts and TipoMensagem::Aviso. For a Grava that throws a std::exception, both forms show one box titled "Erro" and return before modoEdicao, so the form is still editing and m_original is intact for another attempt.

The tests already call BtnIncluirClick, BtnAlterarClick, BtnExcluirClick and BtnConfirmaClick directly, so they reach most of this code without any change to the public interface. The cases worth pinning down are the two warnings on an empty grid, a failed write that leaves the typed values and the edit in place, and a refused deletion that leaves the record alone. A cancelled change followed by a new record is useful as well: after Alterar and Cancelar, an Incluir that is confirmed must insert a row and leave the earlier record as it was.

I leave the reads of the form, the confirmation question and the reload after a successful write as they are. The question in BtnExcluirClick still defaults to Botao::Nao, and recarrega still runs only after the write has succeeded. The gain is purely in maintenance: the bounds check, the error box and the clearing of m_original at the end of an edit each get a single definition, and the handlers read as the steps that are particular to them.

@@ -62,6 +62,32 @@
     auto* b = new QPushButton(texto);
     b->setObjectName(nome);
     return b;
+}
+
+// The record behind the grid's current row, or std::nullopt when there is none, as in an empty
+// grid. A row number is also an index into registros, so registros must be what the grid shows.
+// The answer is a copy, which stays valid when the list is replaced or the grid moves.
+std::optional<RegistroModalidade> registroAtual(const QTableWidget& grade,
+                                                const std::vector<RegistroModalidade>& registros)
+{
+    const int i = grade.currentRow();
+    if (i < 0 || i >= static_cast<int>(registros.size()))
+        return std::nullopt;
+    return registros[static_cast<std::size_t>(i)];
+}
+
+// Runs a write to the table and answers whether it succeeded. When it throws, the user sees erro
+// in a box titled "Erro" and the caller gets false, so it can leave the screen as it was.
+template <class Operacao>
+bool executaOuAvisa(const Operacao& operacao, const QString& erro)
+{
+    try {
+        operacao();
+    } catch (const std::exception&) {
+        MensagemComTitulo(QStringLiteral("Erro"), erro, TipoMensagem::Erro);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -241,10 +267,10 @@
 // Without a current row, as in an empty grid, the fields keep what they had.
 void TFrmModalidadeContratacao::mostraAtual()
 {
-    const int i = Grade->currentRow();
-    if (i < 0 || i >= static_cast<int>(m_registros.size()))
-        return;
-    const RegistroModalidade& r = m_registros[static_cast<std::size_t>(i)];
+    const std::optional<RegistroModalidade> atual = registroAtual(*Grade, m_registros);
+    if (!atual)
+        return;
+    const RegistroModalidade& r = *atual;
     ComboEmp->setCurrentIndex(ComboEmp->findData(r.empresa));
     EdExercicio->setText(r.exercicio);
     EdPoder->setText(r.poder);
@@ -268,6 +294,9 @@
 void TFrmModalidadeContratacao::modoEdicao(bool editando, bool chaves)
 {
     m_editando = editando;
+    // Once an edit ends, confirmed or cancelled, no record is being changed any more.
+    if (!editando)
+        m_original.reset();
     BtnIncluir->setEnabled(!editando);
     BtnAlterar->setEnabled(!editando);
     BtnConfirma->setEnabled(editando);
@@ -324,14 +353,14 @@
 
 void TFrmModalidadeContratacao::BtnAlterarClick()
 {
-    const int i = Grade->currentRow();
-    if (i < 0 || i >= static_cast<int>(m_registros.size())) {
+    const std::optional<RegistroModalidade> atual = registroAtual(*Grade, m_registros);
+    if (!atual) {
         Mensagem(QStringLiteral("Não há Registros para Alterar!"), TipoMensagem::Aviso);
         return;
     }
     // A copy, not a row number: the grid can still be moved during the edit, and Grava must get
     // the record the edit began with.
-    m_original = m_registros[static_cast<std::size_t>(i)];
+    m_original = *atual;
     modoEdicao(true, false);
     EdValorLiq->setFocus();
 }
@@ -359,25 +388,20 @@
             }
         return;
     }
-    try {
-        m_dm.Grava(r, m_original ? &*m_original : nullptr);
-    } catch (const std::exception&) {
-        // nothing was kept: the record stays on the screen to confirm again
-        MensagemComTitulo(QStringLiteral("Erro"), QStringLiteral("Erro ao Gravar o Registro!"),
-                          TipoMensagem::Erro);
-        return;
-    }
+    // When this fails nothing was kept: the record stays on the screen to confirm again.
+    if (!executaOuAvisa([&] { m_dm.Grava(r, m_original ? &*m_original : nullptr); },
+                        QStringLiteral("Erro ao Gravar o Registro!")))
+        return;
     // Editing ends before the reload so that selection changes are shown again. recarrega then
     // selects the first row, not the record just saved.
     modoEdicao(false, true);
-    m_original.reset();
     recarrega();
 }
 
 void TFrmModalidadeContratacao::BtnExcluirClick()
 {
-    const int i = Grade->currentRow();
-    if (i < 0 || i >= static_cast<int>(m_registros.size())) {
+    const std::optional<RegistroModalidade> atual = registroAtual(*Grade, m_registros);
+    if (!atual) {
         Mensagem(QStringLiteral("Não há Registros para Excluir!"), TipoMensagem::Aviso);
         return;
     }
@@ -385,13 +409,9 @@
     if (Mensagem(QStringLiteral("Deseja realmente Excluir o Registro?"), TipoMensagem::Confirmacao,
                  Botao::Sim | Botao::Nao, Botao::Nao) != Botao::Sim)
         return;
-    try {
-        m_dm.Exclui(m_registros[static_cast<std::size_t>(i)]);
-    } catch (const std::exception&) {
-        MensagemComTitulo(QStringLiteral("Erro"), QStringLiteral("Erro ao Excluir o Registro!"),
-                          TipoMensagem::Erro);
-        return;
-    }
+    if (!executaOuAvisa([&] { m_dm.Exclui(*atual); },
+                        QStringLiteral("Erro ao Excluir o Registro!")))
+        return;
     recarrega();
 }
 
@@ -401,7 +421,6 @@
 {
     if (m_editando) {
         modoEdicao(false, true);
-        m_original.reset();
         mostraAtual();
         return;
     }
